The stream load fuzzer stops once the destination's content is compared with the source range. The bytes a stream has just loaded are never copied out again with SaveToStream, so a fault there goes unseen. After a successful load, save the content into a second stream that already holds bytes. Its kind and position should come from the input, without changing which load an existing input describes. Check the resulting content and both positions. A plain temporary file must also really be plain when an enciphering one was used earlier in the process. Add seeds for the new combinations.

FuzzOne takes the destination kind from data[0] % 4, loads the range, and finishes with the comparison of Content(*dest) and range. That is a good test of LoadFromStreamWithPosition, but the loaded stream is then thrown away. SaveToStream is the counterpart of the load in TVLRStream. It has its own block loop, its own error codes and its own promise to put both positions back, and this target does not exercise it.

The state after a load is also an interesting one to save from. The stream has been filled in blocks of an arbitrary size, it may be a temporary file with a block in its cache, and its position may lie past its new end. Building that state in a separate target would mean repeating the whole load, so I continue from the point where FuzzOne already knows the exact content.

The input layout is the first constraint. Stored corpus inputs and crashes are replayed through this function, so I do not want to lengthen the header and shift every source byte. The first byte is used modulo 4 only, which leaves six bits without meaning. I take bits 2 and 3 for the kind of the second stream and bits 4 and 5 for its position. An old input keeps its destination kind, block size, range and source bytes. If its first byte is 0 to 3, it now also saves to the start of a memory stream.

The second stream must not be empty, because an empty target would hide a save that writes at the wrong place or truncates what follows. It therefore starts with kTargetContent, which is 29 bytes with its terminating zero. The four positions are 0, 12, 29 and 79: the start, the inside, the end, and 50 bytes past the end. The last one makes the first write leave a gap, and the memory and temporary-file streams both document that such bytes are zero.

The expected result follows from the SaveToStream contract. The content goes to the target's position, and the bytes before and after it stay. In CheckSave I copy kTargetContent into a vector, enlarge it when the content reaches past its end, and overlay the content. Enlarging a vector fills with zeros, so the gap needs no separate code.

Empty content needs care. A load with a count of 0 can succeed, and then the save has nothing to write. A target standing at 79 must stay 29 bytes long, because moving the position alone does not grow a stream. The expected vector is therefore enlarged only when the content is not empty.

Errors need a precise rule too. SaveToStream is documented to raise 10418 for a block size of 0 or below, and its other two errors are for a short read and a short write. With a healthy source and a target that can grow, neither should happen. So I catch EVLRException as the load does, but then require that the save succeeded or that BlockSize() is not positive. Swallowing every EVLRException would let a broken block loop pass as a refusal. Any other exception type still escapes and counts as a finding.

I save only after a successful load. A failed load may leave a partial destination, possibly already sized to a huge count taken from the input, and copying that would cost a lot of time and memory. There is also no exact content to compare it with. The early return on !loaded stays where it is and the new step comes after the content check.

Content leaves the stream's position at the end of what it read. CheckSave therefore first moves the source back to kDestinationPosition and expects that position again after the save. For a three-byte range, position 7 lies past the end, and that is worth keeping because restoring such a position is part of the promise. CheckSave also compares the source's content once more, since a save must not alter what it reads.

The temporary-file kinds hide a trap. MakeDestination marks encryption in use for kEncipheredTempFile and puts the flag back, but it makes kTempFile with whatever the flag happens to be. EncryptBuffer itself marks encryption in use whenever it runs with a real algorithm. Once an enciphering stream has written a block, a later kTempFile stream therefore enciphers as well, and the pairing of an enciphering destination with a plain target would never really occur.

I solve this with one helper, MakeTempFile, which sets the flag to the wanted state in both cases, makes the stream and restores the earlier state. The one exception is an encrypted database open in the same process, because EncryptionInUse then answers true whatever ResetEncryptionInUse does. I do not assert Enciphers() for that reason. MakeDestination keeps its name, since the stream a save writes to is a destination as well.

Take first byte 20, block size 16, start 10 and count 5 over the seed source. Today 20 % 4 gives a memory destination, the five bytes " 0;st" are compared, and the run ends. With the new step, 20 / 4 % 4 is 1, a temporary stream, and 20 / 16 % 4 is 1, position 12. The save replaces bytes 12 to 16 of the target, which held "save ", and the check demands a target still 29 bytes long with "content the " before them and "writes into" after them.

Take first byte 62, block size 7, start 33 and count 60. Today it is only a plain temporary-file load. The new step saves those 60 bytes into an enciphering temporary file standing at 79. The expected size is 139 bytes: the original 29, then 50 zeros, then the range. A save that restarted at 0, lost the last short block of four bytes or left old bytes in the gap would fail the comparison.

The seeds should reach each new kind and position without relying on the fuzzer to find them. The existing four keep their bytes, because the two new TCase fields default to a memory target at its start. Four more cover a temporary target written inside, a plain file appended to from an enciphering destination, an enciphering file with a gap, and an empty save past the end. The opening comment has to describe the new meaning of the first byte and the rule for save errors. I have not run any of this, so the replay test with the seeds and the stored corpus is the first thing to check.

@@ -1,11 +1,14 @@
 // Loads a range of arbitrary bytes into each kind of engine stream, as the
 // table and database loaders do with a range whose position and size come
-// from stored headers. The input is: the destination kind (byte, modulo 4:
-// memory, temporary, temporary file, enciphering temporary file), the block
-// size (i16 little-endian, taken as it stands), the start position and the
-// size (i32 each, taken as they stand), then the source bytes. The load may
-// raise only EVLRException. When it succeeds the destination holds exactly
-// the range; either way both streams keep their positions.
+// from stored headers, then saves the loaded bytes into a second stream.
+// The input is: the kinds and the place (byte: bits 0 and 1 the destination
+// kind, 2 and 3 the kind of the stream saved to, 4 and 5 where that stream
+// stands; a kind is memory, temporary, temporary file or enciphering
+// temporary file), the block size (i16 little-endian, taken as it stands),
+// the start position and the size (i32 each, taken as they stand), then the
+// source bytes. Load and save may raise only EVLRException, the save only
+// for a block size of 0 or below. When the load succeeds the destination
+// holds exactly the range; either way both streams keep their positions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,12 @@
 
 enum TKind : uint8_t { kMemory, kTemporary, kTempFile, kEncipheredTempFile };
 
+// What the stream saved to holds before the save, and where it may stand
+// (indexed by TPlace).
+constexpr char kTargetContent[] = "content the save writes into";
+enum TPlace : uint8_t { kAtStart, kInside, kAtEnd, kPastEnd };
+constexpr int64_t kTargetPositions[] = {0, 12, sizeof kTargetContent, sizeof kTargetContent + 50};
+
 int32_t GetInt32(const uint8_t* at) {
   int32_t value;
   std::memcpy(&value, at, 4);
@@ -38,19 +47,30 @@
 }
 
 // A temporary-file stream enciphers when it is made while encryption is in
-// use; the flag is put back for the rest of the process.
+// use, and enciphering a block sets that flag too. So the flag is set as the
+// wanted stream needs it, and put back once the stream is made.
+std::unique_ptr<vlr::TVLRStream> MakeTempFile(bool enciphering) {
+  const bool was_in_use = vlr::EncryptionInUse();
+  if (enciphering) {
+    vlr::MarkEncryptionInUse();
+  } else {
+    vlr::ResetEncryptionInUse();
+  }
+  auto stream = std::make_unique<vlr::TVLRTempFileStream>();
+  if (was_in_use) {
+    vlr::MarkEncryptionInUse();
+  } else {
+    vlr::ResetEncryptionInUse();
+  }
+  return stream;
+}
+
 std::unique_ptr<vlr::TVLRStream> MakeDestination(TKind kind) {
   switch (kind) {
     case kMemory: return std::make_unique<vlr::TVLRMemoryStream>();
     case kTemporary: return std::make_unique<vlr::TVLRTemporaryStream>();
-    case kTempFile: return std::make_unique<vlr::TVLRTempFileStream>();
-    case kEncipheredTempFile: {
-      const bool was_in_use = vlr::EncryptionInUse();
-      vlr::MarkEncryptionInUse();
-      auto stream = std::make_unique<vlr::TVLRTempFileStream>();
-      if (!was_in_use) vlr::ResetEncryptionInUse();
-      return stream;
-    }
+    case kTempFile: return MakeTempFile(false);
+    case kEncipheredTempFile: return MakeTempFile(true);
   }
   return nullptr;
 }
@@ -62,10 +82,41 @@
   return bytes;
 }
 
+// Saves source, which holds content, into a stream that already holds bytes.
+// Content must lie at the target's position, with the earlier bytes kept
+// around it and zeros in a gap before it.
+void CheckSave(vlr::TVLRStream& source, const std::vector<uint8_t>& content, TKind target_kind, TPlace place) {
+  std::unique_ptr<vlr::TVLRStream> target = MakeDestination(target_kind);
+  target->WriteBuffer(kTargetContent, sizeof kTargetContent);
+  const int64_t target_position = kTargetPositions[place];
+  target->SetPosition(target_position);
+  source.SetPosition(kDestinationPosition);
+  bool saved = false;
+  try {
+    source.SaveToStream(*target);
+    saved = true;
+  } catch (const vlr::EVLRException&) {
+  }
+  VLR_FUZZ_CHECK(saved || source.BlockSize() <= 0);
+  VLR_FUZZ_CHECK(source.GetPosition() == kDestinationPosition);
+  VLR_FUZZ_CHECK(target->GetPosition() == target_position);
+  VLR_FUZZ_CHECK(Content(source) == content);
+  std::vector<uint8_t> expected = FuzzBytes(kTargetContent, sizeof kTargetContent);
+  // Saving nothing does not grow the target, wherever it stands.
+  if (saved && !content.empty()) {
+    const size_t end = static_cast<size_t>(target_position) + content.size();
+    expected.resize(std::max(expected.size(), end));
+    std::copy(content.begin(), content.end(), expected.begin() + target_position);
+  }
+  VLR_FUZZ_CHECK(Content(*target) == expected);
+}
+
 void FuzzOne(const uint8_t* data, size_t size) {
   static vlr::TMemoryManagerUsage usage;
   if (size < kHeaderSize) return;
   const auto kind = static_cast<TKind>(data[0] % 4);
+  const auto target_kind = static_cast<TKind>(data[0] / 4 % 4);
+  const auto place = static_cast<TPlace>(data[0] / 16 % 4);
   int16_t block_size;
   std::memcpy(&block_size, data + 1, 2);
   const int32_t from = GetInt32(data + 3);
@@ -96,10 +147,12 @@
     range.assign(bytes, bytes + count);
   }
   VLR_FUZZ_CHECK(Content(*dest) == range);
+  CheckSave(*dest, range, target_kind, place);
 }
 
 // Each kind loading a part of a small source in a few blocks, one the whole
-// source in one block.
+// source in one block; these save to the start of a memory stream. The
+// "save-" seeds save to the other kinds and places.
 std::vector<TFuzzSeed> Seeds() {
   std::string source;
   for (int i = 0; i < 20; ++i) source += "stored row " + std::to_string(i) + ";";
@@ -109,6 +162,8 @@
     int16_t BlockSize;
     int32_t From;
     int32_t Count;
+    TKind Target = kMemory;
+    TPlace Place = kAtStart;
   };
   const auto whole = static_cast<int32_t>(source.size());
   const TCase cases[] = {
@@ -116,11 +171,15 @@
       {"temporary-whole", kTemporary, 4096, 0, whole},
       {"temp-file-part", kTempFile, 7, 33, 60},
       {"enciphered-temp-file", kEncipheredTempFile, 50, 1, whole - 1},
+      {"save-temporary-inside", kMemory, 16, 10, 5, kTemporary, kInside},
+      {"save-temp-file-at-end", kEncipheredTempFile, 50, 0, whole, kTempFile, kAtEnd},
+      {"save-enciphered-past-end", kTempFile, 7, 33, 60, kEncipheredTempFile, kPastEnd},
+      {"save-nothing-past-end", kTemporary, 16, 0, 0, kTempFile, kPastEnd},
   };
   std::vector<TFuzzSeed> seeds;
   for (const TCase& c : cases) {
     std::vector<uint8_t> input(kHeaderSize);
-    input[0] = c.Kind;
+    input[0] = static_cast<uint8_t>(c.Kind + c.Target * 4 + c.Place * 16);
     std::memcpy(&input[1], &c.BlockSize, 2);
     std::memcpy(&input[3], &c.From, 4);
     std::memcpy(&input[7], &c.Count, 4);
